Several tests of saveData pass even when the save does not do what they are named for. Some save unchanged data, so the bytes on disk look the same whether or not a file was written. The failed-write and overlong-line tests never look at region.dat, the listing-order test ignores N10, and the protected-files test takes a failed wait for its child process as success. Tighten these tests so that a wrong save fails them, and also check that changes kept after a failed save reach both files once its cause is gone. Keep the existing guarantees covered; the program itself stays as it is.

These tests mostly judge a save by reading the division files afterwards. That works only if a wrong save would leave different bytes behind. In several places here it would not, because the data in memory still equals the data on disk when saveData runs. Writing such data gives the same bytes back, so a comparison with the file cannot tell a save that wrote it from one that did not.

KindTwoFieldLinesEndWithTheTableGroup shows this most clearly. It marks division 2 without changing anything and then expects region.dat to hold a field line that ends in 3.00,0,0,0,11. The fixture's file almost certainly holds exactly that line already. A saveData that returned ok and wrote nothing would therefore satisfy both checks. The check is still worth having as a statement of the form, so I keep it and follow it with a second save in which field::tableGroup of R5 is "7".

With that second save the two outcomes separate. The expected text ends its field line in 0,0,0,7, while a save that writes nothing leaves 0,0,0,11 and fails. I derive the expected text from the file that the first check has just compared, replacing the seven characters of ",0,11" and its line end. The other items of the line therefore stay pinned without spelling them out again.

ReplacesTheFileUnderTheNameItHasOnDisk has the same flaw in another shape. Its only check after the save is that NORTH.DAT does not exist, and that is also true when nothing was written or when the text went to some third name. Giving division 1 the name "North Changed" and comparing all of north.dat proves that the real file received the new content. Only the header line should differ, so the rest of the expected text comes from the file as it stood before the save.

The failed saves matter most, because they are about losing a user's work. AFailedWriteKeepsTheOldFileAndTheMark states in a comment that the save saves nothing, yet it reads back only north.dat. The test of the overlong line says that region.dat must be kept from being saved as well, and then checks the mark of division 2 but not the file. In both tests, adding a read of region.dat would not be enough, because the region's data is unchanged and a wrongly written region.dat would look like the old one.

So both divisions need a real change before the save that fails. AWriteProtectedFileIsNotReplaced already does this by setting the two division names, and I move those assignments into changeBothDivisions so that all three tests start from the same state. If the save wrongly replaced region.dat, its header would now read "Region Changed", and the comparison would catch it.

For that comparison I use test::snapshotTree, which records the kind, permissions and content of every entry below a directory. Reading the two files again would be simpler, but it would miss a stray old copy or a journal left beside them. A failed save should leave the data directory exactly as it was, and equality of two snapshots says just that. The snapshot has to be taken after the load and, in the write-protected case, after the permissions change, so that only the save lies between the two.

expectNothingSaved combines the snapshot with the check that both divisions are still marked. I leave the direct comparisons of north.dat in the tests, as well as the search for names containing .tmp-, because their messages point at the fault faster than two differing snapshots do. The combined expectation on the two marks in the write-protected test becomes two separate ones, so a failure shows which mark was lost.

A mark that survives is only half of the promise, since the error message says that every change is kept in memory. The write-protected test saves again once the file may be written, but it looks only for "North Changed" in north.dat. expectKeptChangesSaved asks for more: two files written, each beginning with its changed header, and no division still marked. A second save that forgot the region would pass today and fail then.

The same second save fits the other two failures. After the file-size limit has been put back nothing stands in the way, so the kept changes must go through. For the overlong line I first give N10 the letting date 09/2027, which is what the message asks of the user, and check that the project's field line carries it. In both tests nothing is marked again, so the second save depends on the marks the first one kept.

The listing-order test has a different fault. It compares north.find("N2,") with north.find("N1,"), and find returns npos, the largest value of its type, when the text is absent. Suppose N2 is found and the field line of N1 has been lost: the present EXPECT_LT sees a small number against npos and passes. The later search for the STP row would notice a missing row, but not a missing field line, and N10 is not looked at by either check.

I considered guarding each find against npos and adding a third position for N10. Comparing the whole file is shorter to reason about and also covers the separators and the header. The expected text is put together from the stored file: everything before N1, then N2, N10 and N1, with the blank line between projects. In N1 the STP amount 1.5 becomes 3.5, because the added row brings 2.0 under the same phase. projectLines cuts out one project, from its field line to the line that is exactly End, so DesEnd does not stop it early, and it reports a failure when the project is missing.

The last fault is in the protected-files test. Its status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED is true and WEXITSTATUS gives 0, which is exactly the answer of a child that found every case right. Asserting that waitpid returns child closes this. I prefer that to a different starting value, because the assertion names the step that went wrong.

None of this asks anything new of saveData. The header of saveData promises that a failed save leaves every file with its old content and every division marked, and the new expectations follow from that promise and from the forms these tests already state. The one assumption I rely on is that a save which fails at north.dat removes whatever it had begun beside the files. The existing search for temporary files already expects that in part.

@@ -16,9 +16,54 @@
 
 using test::crlf;
 
-// Adds nothing to the base fixture, which supplies the data directory, the loaded data and env,
-// and the helpers that load the set and read or write its files.
-class SaveData : public test::DataDirTest {};
+// The base fixture supplies the data directory, the loaded data and env, and the helpers that load
+// the set and read or write its files. This one adds what the tests of a failed save share.
+class SaveData : public test::DataDirTest {
+  protected:
+    // Changes and marks both divisions. Unchanged data is written back byte for byte, so only a
+    // change lets the files show whether a save wrote them.
+    void changeBothDivisions() {
+        data.division(1).name = "North Changed";
+        data.division(2).name = "Region Changed";
+        data.markAllModified();
+    }
+
+    // What a failed save must leave: the data directory as in `before`, a snapshot taken just
+    // before the save, with nothing added to it, and both divisions still marked.
+    void expectNothingSaved(const std::string& before) const {
+        EXPECT_EQ(test::snapshotTree(dataDir()), before);
+        EXPECT_TRUE(data.division(1).modified);
+        EXPECT_TRUE(data.division(2).modified);
+    }
+
+    // Saves once more after a failed save whose cause is gone. The changes of
+    // changeBothDivisions() must reach both files without being made or marked again.
+    void expectKeptChangesSaved() {
+        SaveResult result = saveData(data, env, "test");
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.filesWritten, 2);
+        std::string north = read("north.dat");
+        std::string region = read("region.dat");
+        EXPECT_TRUE(north.starts_with("0 N NORTH North Changed\r\n")) << north;
+        EXPECT_TRUE(region.starts_with("2 R REGION Region Changed\r\n")) << region;
+        EXPECT_FALSE(data.anyModified());
+    }
+};
+
+// The lines of project `tip` in the text of a division file, from its field line to its "End".
+// A text without the project fails the test and gives nothing.
+std::string projectLines(const std::string& text, const std::string& tip) {
+    const std::string endLine = "\r\nEnd\r\n";
+    std::size_t lineEnd = text.find("\r\n" + tip + ",");
+    std::size_t end =
+        lineEnd == std::string::npos ? std::string::npos : text.find(endLine, lineEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no project " << tip << " in:\n" << text;
+        return {};
+    }
+    std::size_t start = lineEnd + 2;  // after the CR LF before the field line
+    return text.substr(start, end + endLine.size() - start);
+}
 
 // Marking every division forces both files to be rewritten although nothing changed, so a
 // difference in the bytes can only come from reading and writing them. A successful save also
@@ -108,6 +153,15 @@
               crlf({"2 R REGION Regional Programs", "   ",
                     "R5,,BUS,State Highway,Capital City,State DOT,,,,,,Exempt,3.00,0,0,0,11",
                     "Regional rideshare program", "DesEnd", "   ,CMAQ,,, .8 ,P,,,,,,,,,,", "End"}));
+
+    // The file held these bytes before the save too, so they do not show that it was written. A
+    // changed table group does.
+    std::string expected = read("region.dat");
+    expected.replace(expected.find(",0,11\r\n"), 7, ",0,7\r\n");
+    data.project(projectNumbered("R5")).field(field::tableGroup) = "7";
+    data.markModified(2);
+    ASSERT_TRUE(saveData(data, env, "test").ok());
+    EXPECT_EQ(read("region.dat"), expected);
 }
 
 // Covers three things in one save: which files are written, the order of the projects in them, and
@@ -129,12 +183,21 @@
     // Only the listing order is swapped. Project numbers stay as they were, so project(1) is still
     // N1 below.
     std::swap(data.orderAt(1), data.orderAt(3));  // N2 listed first
+    // The file the save must make: the header as it was, then N2, N10 and N1, the last with its
+    // two STP amounts added up.
+    std::string stored = read("north.dat");
+    std::string merged = projectLines(stored, "N1");
+    merged.replace(merged.find(" 1.5 ,C"), 5, " 3.5 ");
+    std::string expected = stored.substr(0, stored.find("N1,")) + projectLines(stored, "N2") +
+                           "   \r\n" + projectLines(stored, "N10") + "   \r\n" + merged;
     data.markModified(1);
     SaveResult result = saveData(data, env, "test");
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(read("region.dat"), "left alone\r\n");
     std::string north = read("north.dat");
-    EXPECT_LT(north.find("N2,"), north.find("N1,"));
+    // The whole text is compared, not the positions of two projects: a project that is missing has
+    // the position npos, which would pass for one listed last.
+    EXPECT_EQ(north, expected);
     EXPECT_NE(north.find("   ,STP, 3.5 ,C, .25 ,P,,,,,,,,,,\r\n   ,LOCAL,"), std::string::npos)
         << north;
     // The merge is made in memory as well as in the file, taking the count from 3 back to 2.
@@ -171,7 +234,8 @@
 TEST_F(SaveData, AFailedWriteKeepsTheOldFileAndTheMark) {
     load();
     std::string north = read("north.dat");
-    data.markAllModified();
+    changeBothDivisions();
+    std::string before = test::snapshotTree(dataDir());
     // A small file-size limit makes every write past it fail, as a full disk would.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -194,12 +258,14 @@
     EXPECT_NE(result.errors[0].find((dataDir() / "north.dat").string()), std::string::npos)
         << result.errors[0];
     EXPECT_EQ(read("north.dat"), north);
-    EXPECT_TRUE(data.division(1).modified);
-    EXPECT_TRUE(data.division(2).modified);
+    expectNothingSaved(before);
     // The temporary file that could not be filled must be gone too.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "left behind: " << entry.path();
+
+    // The limit is lifted by now, so nothing keeps the same changes from being saved.
+    expectKeptChangesSaved();
 }
 
 // A user who made a file read-only means it, though its directory would let a save
@@ -212,11 +278,10 @@
     std::string north = read("north.dat");
     std::string region = read("region.dat");
     std::filesystem::permissions(dataDir() / "north.dat", std::filesystem::perms(0444));
-    data.division(1).name = "North Changed";
     // region.dat could be written, but the refusal for north.dat must hold it back as well, since
     // a save covers all the marked files or none.
-    data.division(2).name = "Region Changed";
-    data.markAllModified();
+    changeBothDivisions();
+    std::string before = test::snapshotTree(dataDir());
     SaveResult result = saveData(data, env, "test");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "The file '" + (dataDir() / "north.dat").string() +
@@ -224,7 +289,7 @@
                                     "file was saved; every change is kept in memory.");
     EXPECT_EQ(read("north.dat"), north);
     EXPECT_EQ(read("region.dat"), region);
-    EXPECT_TRUE(data.division(1).modified && data.division(2).modified);
+    expectNothingSaved(before);
 
     std::filesystem::path report = tmp / "report.txt";
     test::writeFile(report, "kept");
@@ -243,8 +308,7 @@
     // The marks outlived the refusal, so the same save goes through once the file may be written,
     // without marking anything again.
     std::filesystem::permissions(dataDir() / "north.dat", std::filesystem::perms(0644));
-    ASSERT_TRUE(saveData(data, env, "test").ok());
-    EXPECT_NE(read("north.dat").find("North Changed"), std::string::npos);
+    expectKeptChangesSaved();
 }
 
 // An ordinary user may replace the files it may write, and no other, though the
@@ -295,7 +359,8 @@
         ::_exit(wrong);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which reads as a child that found nothing wrong.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each case with the wrong outcome";
     // The content is checked apart from the child's answer, which would not show a writer that
@@ -312,9 +377,10 @@
     // N10's field line is line 11 of north.dat.
     data.project(projectNumbered("N10")).field(field::lettingDate) =
         std::string(MaxLineLength, '9');
-    // Both divisions are marked, so the overlong line in north.dat must also keep region.dat from
-    // being saved.
-    data.markAllModified();
+    // Both divisions are changed and marked, so the overlong line in north.dat must also keep
+    // region.dat from being saved.
+    changeBothDivisions();
+    std::string before = test::snapshotTree(dataDir());
     SaveResult result = saveData(data, env, "test");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "The division file '" + (dataDir() / "north.dat").string() +
@@ -323,8 +389,15 @@
                                     "project's fields.  No division file was saved; every "
                                     "change is kept in memory.");
     EXPECT_EQ(read("north.dat"), north);
-    EXPECT_TRUE(data.division(1).modified);
-    EXPECT_TRUE(data.division(2).modified);
+    expectNothingSaved(before);
+
+    // Shortening the field, as the message asks, is all it takes to save the rest.
+    data.project(projectNumbered("N10")).field(field::lettingDate) = "09/2027";
+    expectKeptChangesSaved();
+    std::string saved = read("north.dat");
+    EXPECT_NE(saved.find("\r\nN10,538201,BR,County Road,Lakeside,County DPW,09/2027,R1,"),
+              std::string::npos)
+        << saved;
 }
 
 // The class Q7 is not a known one, so the load warns and empties the field.
@@ -347,9 +420,14 @@
 TEST_F(SaveData, ReplacesTheFileUnderTheNameItHasOnDisk) {
     write("division.lst", crlf({"1,\\NORTH.DAT", "2,\\region.dat"}));
     load();
+    std::string stored = read("north.dat");
+    data.division(1).name = "North Changed";
     data.markModified(1);
     ASSERT_TRUE(saveData(data, env, "test").ok());
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "NORTH.DAT"));
+    // A save that wrote nothing would leave no second file either, so the new header has to be in
+    // the real one, with the rest of the file as it was.
+    EXPECT_EQ(read("north.dat"), "0 N NORTH North Changed" + stored.substr(stored.find("\r\n")));
 }
 
 }  // namespace
